Vec3EulerLerp follows the right arc, but it returns angles that can be far from the ones it was given. Blending a z angle from 3.0 to 3.5 radians yields about −3.03 halfway, and a y angle beyond a quarter turn comes back with x and z flipped by half a turn. With y at ±90° the returned x and z are rounding noise.

Return the equivalent angles close to the straight blend of both inputs, even where that exceeds ±π, and keep x and z meaningful at ±90°. At t = 0 and t = 1, return the input angles exactly.

Vec3EulerLerp turns both angle triples into quaternions, interpolates them with QuatSlerp, converts the result to a matrix and reads three angles back. The rotation itself is sound. The weakness lies in the last step: a rotation has many angle triples, and the present code takes whichever one asin and atan2 produce. That choice ignores a and b, although they show which triple the caller is working with.

The simplest case is a pure z turn. Take a = (0, 0, 3.0), b = (0, 0, 3.5) and t = 0.5. The interpolated rotation is 3.25 radians about z, but atan2 only answers within ±π, so the present code returns about −3.033. Both inputs are positive and half a radian apart, yet the midpoint lies more than six radians from either. Anything that stores these angles or blends them again sees a jump that the motion does not contain.

The second case concerns y. asin answers only between −π/2 and π/2, so a y angle beyond a quarter turn cannot come back as it went in. For a = (0, 2.0, 0) and b = (0, 2.4, 0) at t = 0.5, the present code gives a y of about 0.942, with x and z each at half a turn. This describes the same rotation as (0, 2.2, 0), but every component is far from the inputs.

The third case is the gimbal position, where y is ±π/2. The present code means to handle it with the test std::cos(y) != 0. That test always succeeds, because no float equals π/2 exactly: at the nearest one the cosine is about −4.4e-8. So the fallback that fixes z at 0 never runs. Instead, both atan2 calls receive arguments that are essentially rounding residue, and x and z come out unrelated to the rotation.

The function therefore needs a reference to choose by, and the natural one is the straight blend Vec3Lerp(a, b, t). I considered measuring against a alone, which avoids a jump partway when the inputs are far apart. However, the angles would then arrive at t = 1 in a's turn and not in b's, and a list interpolated towards b should land on b's numbers. With the blend, both ends agree with their inputs, so I prefer it.

That choice has a cost I accept. If two inputs differ by more than half a turn on an axis, the short arc runs the opposite way from the straight blend, so the returned angle switches turns somewhere in the middle. It has to switch somewhere, since the rotation takes the short way while the numbers go the long way. When the inputs are close together, which is the usual situation for animation steps, no such switch is needed.

TurnNear does the basic work: it moves an angle by whole turns until it lies nearest to its reference. An angle already within half a turn is returned untouched, so ordinary results do not pick up an extra rounding step. The shift itself is computed in double and rounded once. In the z example the distance to 3.25 is about 6.283, which is one turn, and the result becomes 3.25. If the reference is not finite, the angle is also left alone, so a NaN or infinite input cannot leak through this step.

Whole turns alone do not solve the y case. In the ZYX order, adding half a turn to x and z and replacing y by π − y gives the same rotation, so there are two families of triples to compare. I bring both near the reference and keep the one with the smaller Vec3Manhattan distance; a tie keeps the asin and atan2 triple. For the y example the reference is (0, 2.2, 0), the first triple is about 7.5 away, and the mirrored one is there up to rounding.

For the gimbal position I replace the exact comparison with a threshold on cos y, measured as the length of (m(0, 0), m(0, 1)). Single precision leaves an error near 1e-7 in the matrix, so x and z lose their meaning well before the cosine reaches zero. A limit of 5e-4 is near the square root of that precision. Inside it the result may be off by about a thousandth of a radian, which is a fair price for stable angles.

Inside that limit only one combination of x and z is determined: x − z when y is a quarter turn, x + z when it is minus a quarter turn. Holding z at the reference and solving for x keeps both close to the inputs. The sign matters here. The present fallback uses atan2(m(1, 0), m(1, 1)) for both sides, which would give the negated x at −π/2 if it ever ran, so I multiply m(1, 0) by the side. For a = (0.4, π/2, 0) and b = (0.8, π/2, 0), the midpoint becomes x = 0.6 and z = 0, with y at a quarter turn up to rounding.

Two smaller points belong to the same purpose. Rounding can push −m(0, 2) slightly past 1, where asin returns NaN, so I clamp it first. And equal inputs already come back bit for bit, while the two ends of an interpolation still take the round trip through a quaternion. Near the gimbal position asin loses a few ten-thousandths of a radian, so I return a at t = 0 and b at t = 1 directly.

Callers will notice that results can lie outside ±π when the inputs or their blend call for it. That also happens with inputs inside ±π, when the short arc crosses the half turn: from −2 to 3 at t = 0.75, z is about 3.32 where it is −2.96 today. The element-wise interpolation of vector lists goes through this function and gets the same behaviour. The rotation described stays the same apart from rounding and the small gimbal tolerance. The signature does not change, and the helpers stay local to this source.

Tests should pin the three examples with a small tolerance, plus a gimbal case at −π/2, because the sign differs there. One case for t = 0 and one for t = 1 should compare bits, using angles beyond a full turn. A broader check is worth having too: for a grid of inputs and values of t, rebuild the rotation from the returned angles and compare its matrix with that of the slerped quaternion, allowing about a thousandth near the gimbal position. That guards the mirrored triple as well as the whole turns.

@@ -1,4 +1,6 @@
 // Quaternions: products, conversion to matrices, construction from angles, interpolation.
+// Interpolated angles are chosen, among all that describe the same rotation, to stay close to the
+// angles they were interpolated from.
 
 #include "math/Exceptions.h"
 #include "math/VectorGeometry.h"
@@ -52,6 +54,27 @@
 
 namespace {
 
+constexpr double kFullTurn = 360 * kDegToRad;
+constexpr float kHalfTurn = static_cast<float>(180 * kDegToRad);
+// At or below this cosine of y the ZYX angles x and z can no longer be told apart: the matrix
+// elements they are read from shrink with cos y, while their rounding error does not. The value is
+// near the square root of the single precision.
+constexpr float kGimbalCosine = 5e-4f;
+
+// The angle (radians) that differs from the given one by whole turns and lies nearest to
+// reference. An angle within half a turn of it comes back unchanged, without any rounding, and so
+// does every angle when the distance is not finite.
+float TurnNear(float angle, float reference) {
+    const float distance = reference - angle;
+    if (!std::isfinite(distance) || std::fabs(distance) <= kHalfTurn) return angle;
+    return static_cast<float>(angle + RoundFloat(distance / kFullTurn) * kFullTurn);
+}
+
+TVec3 EulerTurnNear(const TVec3& angles, const TVec3& reference) {
+    return {TurnNear(angles.x, reference.x), TurnNear(angles.y, reference.y),
+            TurnNear(angles.z, reference.z)};
+}
+
 TQuat EulerProduct(float ax, float ay, float az, TAxisOrder order) {
     const TQuat qx = QuatFromAxisDeg(AxisX, ax), qy = QuatFromAxisDeg(AxisY, ay),
                 qz = QuatFromAxisDeg(AxisZ, az);
@@ -67,6 +90,28 @@
         case roZYX: return product(qz, qy, qx);
     }
     RaiseAssertion(kVectorGeometryUnit);
+}
+
+// The angles (radians, ZYX order) of the rotation m that lie close to reference.
+TVec3 EulerZYXNear(const TMat4& m, const TVec3& reference) {
+    // −m(0, 2) is sin y; rounding can carry it just past ±1, where asin yields a non-number.
+    const float y = std::asin(Clamp(-m(0, 2), -1.0f, 1.0f));
+    // (m(0, 0), m(0, 1)) is cos y · (cos z, sin z), so its length is the size of cos y.
+    if (Vec2Length(m(0, 0), m(0, 1)) <= kGimbalCosine) {
+        // At the gimbal position the rotation fixes only x − z (y = 90°) or x + z (y = −90°):
+        // m(1, 0) is sin(x − z) or −sin(x + z), m(1, 1) the cosine. z stays at the reference and
+        // the remaining turn goes into x.
+        const float side = y < 0 ? -1.0f : 1.0f;
+        const float x = std::atan2(side * m(1, 0), m(1, 1)) + side * reference.z;
+        return {TurnNear(x, reference.x), TurnNear(y, reference.y), reference.z};
+    }
+    const TVec3 principal{std::atan2(m(1, 2), m(2, 2)), y, std::atan2(m(0, 1), m(0, 0))};
+    // Half a turn more about x and z with y mirrored at the quarter turn is the same rotation:
+    // (180°, 54°, 180°) equals (0°, 126°, 0°). This is how a y beyond ±90° is found again.
+    const TVec3 mirrored{principal.x + kHalfTurn, kHalfTurn - principal.y, principal.z + kHalfTurn};
+    const TVec3 first = EulerTurnNear(principal, reference);
+    const TVec3 second = EulerTurnNear(mirrored, reference);
+    return Vec3Manhattan(second, reference) < Vec3Manhattan(first, reference) ? second : first;
 }
 
 } // namespace
@@ -118,17 +163,20 @@
     return r;
 }
 
+// The rotation follows the great arc; the angles returned for it are those close to the straight
+// blend of a and b, so they may lie outside ±π: z from 3.0 to 3.5 gives 3.25 halfway, not −3.03.
+// If a and b differ by more than half a turn on an axis, the arc runs against the blend and the
+// angle changes over to the turn of b on the way.
 TVec3 Vec3EulerLerp(const TVec3& a, const TVec3& b, float t) {
-    // Equal inputs come back bit for bit, without the round trip through a quaternion.
-    if (Vec3Identical(a, b)) return a;
+    // Equal inputs and both ends come back bit for bit, without the round trip through a
+    // quaternion.
+    if (t == 0 || Vec3Identical(a, b)) return a;
+    if (t == 1) return b;
     const TQuat qa = QuatFromEuler(RadiansToDegrees(a.x), RadiansToDegrees(a.y), RadiansToDegrees(a.z), roZYX);
     const TQuat qb = QuatFromEuler(RadiansToDegrees(b.x), RadiansToDegrees(b.y), RadiansToDegrees(b.z), roZYX);
-    const TMat4 m = QuatToMat4(QuatSlerp(qa, qb, t));
-    // The angles for the ZYX order come back in radians: −m(0, 2) is sin y, and when cos y is zero
-    // z is fixed at 0 and the remaining turn goes into x.
-    const float y = std::asin(-m(0, 2));
-    if (std::cos(y) != 0) return {std::atan2(m(1, 2), m(2, 2)), y, std::atan2(m(0, 1), m(0, 0))};
-    return {std::atan2(m(1, 0), m(1, 1)), y, 0};
+    // The quaternions have lost the whole turns of a and b; the blend of the angles still has them.
+    const TVec3 reference = Vec3Lerp(a, b, t);
+    return EulerZYXNear(QuatToMat4(QuatSlerp(qa, qb, t)), reference);
 }
 
 } // namespace vantor
